The directory editor assumes that used entries run from entry 1 without a gap, but the records it is given can contain one. An entry that is enabled or holds an MMSI, yet sits after an unused entry, is treated as free: it can be neither deleted nor renamed, and its MMSI cannot be changed. Such an entry should be shown and edited like any other used entry, in both directories. Removing an entry should also leave the remaining used entries packed from entry 1 in their existing order, even if the directory had a gap before. Directories without a gap must behave as they do now.

ViewDirectoryEntry decides whether an entry is in use by comparing ref.entry with the result of UsedEntries. That result is the length of the unbroken run of used entries from entry 1, so the comparison is right only if the directory has no gap. The file's own definition of a used entry is different: Used returns true for a record that is enabled or holds an MMSI, wherever the record sits. The two agree for a packed directory and disagree for every used entry that follows an unused one.

Take a directory that starts [A, empty, C], where A and C hold MMSIs. For entry 3 the count is 1, so ref.entry <= used is 3 <= 1, which is false, and the view takes the else branch meant for free entries. The assignments that set remove.enabled and fieldsEnabled to true are skipped. In the else branch, next is 3 == 2, also false, so Add is not available either. The edit functions do nothing when their control would be disabled, so the user can see C's data but cannot act on it.

There is a way out today: add entry 2 first, which makes the run continue through entry 3. That means inventing an entry only to reach another one, and nothing in the pane suggests it. The data is in the records either way, so I regard this as a wrong answer from the view and not as a missing feature.

The direct fix is to ask Used(entry) in the view instead of comparing positions. Within the counted run every entry satisfies Used by definition, so nothing changes there. Past the run, an unused entry still reaches the else branch. Only a used entry after a gap gets a different answer. For entry 3 of [A, empty, C], the view now ticks Add, disables it, and enables Delete and the fields. The count is then needed only to find the first free entry, so I compute it where next is set and drop the local variable.

I considered making UsedEntries count past gaps instead. Its declared contract says that it counts up to the first entry that is neither enabled nor holding an MMSI, and the rule for Add relies on exactly that: used + 1 must name the first free entry. With a total of 2 for [A, empty, C], next would point at entry 3, which is occupied, and entry 2 could not be added. UsedEntries therefore stays as it is.

Removal has the same blind spot. CloseGap moves the later records up by one and clears the last, which carries an existing gap along. Removing entry 1 from [A, empty, C, D] gives [empty, C, D, empty], so the directory now begins with an unused entry, although the header comment of the file promises used entries packed from entry 1. I want a removal to restore that promise, since it already rearranges the directory with the user's consent.

Running std::stable_partition with Used after the existing shift does this. The used records come first in their old order and the unused ones follow in theirs, so the same removal ends as [C, D, empty, empty]. If there was no gap, the shift already leaves the used records in front and the partition moves nothing: [A, B, C, D] without entry 2 is still [A, C, D, empty]. I keep the unused records instead of resetting them, because such a record may still carry a TagName, and discarding it is not part of this task. The call needs the algorithm header.

Packing on load would be another option, but it would alter the records before the user has edited anything, and that decision does not belong to this file. I also leave adding and renaming alone: neither should move other entries unexpectedly.

One consequence is that a removal can now move entries that stand before the removed one. Deleting entry 4 of [A, empty, C, D] brings C from entry 3 to entry 2. Removed already requests both a refill and new directory texts, so its flags are sufficient, but its comment speaks only of later entries and has to be corrected. In CommitDirectoryMmsi, clearing the MMSI of that same entry leaves its slot unused, so the box text read back from the slot is that of an empty record. The comment there needs to allow for this. The grid also asks ViewDirectoryEntry about its records, so it will probably open these entries for editing too, which is consistent.

A test should fill entries 1 and 3 only, then check that entry 3 has Delete and the fields enabled, that entry 2 can still be added, and that UsedEntries still returns 1. Further cases should remove an entry before a gap and one after it, and compare the whole order of the directory. A removal from a packed directory followed by a name-only record should confirm that this result does not change.

@@ -5,11 +5,15 @@
  * would be disabled. Edits set state.dataChanged and return an EditResult telling the window what
  * to refresh. Removals ask for confirmation through the Notifier, then close the gap by shifting
  * later entries up.
+ *
+ * The records may arrive with a gap, an unused entry before a used one. A used entry after a gap
+ * can be edited and deleted like any other, and the next removal packs the directory again.
  */
 #include "directory_editor.h"
 
 #include "input_filters.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qb41::editor {
@@ -28,13 +32,18 @@
     return entry.Enable != 0 || !entry.Mmsid.empty();
 }
 
-// Entry n is removed; the later entries move up and the last is cleared.
+// Entry n is removed; the later entries move up and the last is cleared. Any gap the records
+// came with is closed as well, so the used entries end up packed from entry 1.
 void CloseGap(std::vector<DirectoryRecord>& directory, int entry) {
     // entry is 1-based and must lie within the directory, as DirectoryFromKey ensures; removing
     // entry 2 from [A,B,C,D] leaves [A,C,D,empty].
     const auto first = static_cast<std::size_t>(entry - 1);
     for (std::size_t i = first; i + 1 < directory.size(); ++i) directory[i] = directory[i + 1];
     if (!directory.empty()) directory.back() = DirectoryRecord{};
+    // The shift alone carries an older gap along: [A,B,empty,D] without entry 2 is now
+    // [A,empty,D,empty], and this makes it [A,D,empty,empty]. A packed directory stays as it is.
+    // Unused entries are moved, not cleared, because they may still hold a name.
+    std::stable_partition(directory.begin(), directory.end(), Used);
 }
 
 // The question before an entry goes (Delete ticked, or its MMSI cleared).
@@ -43,8 +52,8 @@
                                 MessageButtons::YesNo}) == MessageAnswer::Yes;
 }
 
-// A removal moves every later entry, so the whole pane and the directory texts are refilled, not
-// just one tree node.
+// A removal moves the later entries and, when it closes an older gap, perhaps earlier ones too, so
+// the whole pane and the directory texts are refilled, not just one tree node.
 EditResult Removed(AppState& state) {
     EditResult result;
     result.changed = true;
@@ -87,7 +96,6 @@
 DirectoryView ViewDirectoryEntry(const Records& records, DirectoryRef ref) {
     const auto& directory = Directory(records, ref.kind);
     const DirectoryRecord& entry = directory.at(static_cast<std::size_t>(ref.entry - 1));
-    const int used = UsedEntries(records, ref.kind);
     DirectoryView view;
     const bool individual = ref.kind == MmsiKind::Individual;
     view.nameLabel = individual ? "Station Name" : "Group Name";
@@ -96,17 +104,19 @@
     view.mmsiMaxLength =
         RuleFor(individual ? TextBox::IndividualMmsi : TextBox::GroupMmsi).maxLength;
     view.helpMmsi = individual ? 2308 : 2309;
-    // Entries up to the used count can be edited and deleted. Past that count, only the first free
-    // entry can be added, and only once the entry before it holds an MMSI (entry 1 has no entry
-    // before it). With 3 used entries, entry 4 can be added if entry 3 has an MMSI; entry 5
-    // cannot.
-    if (ref.entry <= used) {
+    // A used entry can be edited and deleted wherever it stands, also after a gap. Of the unused
+    // entries, only the first can be added, and only once the entry before it holds an MMSI
+    // (entry 1 has no entry before it). With entries 1 to 3 used, entry 4 can be added if entry 3
+    // has an MMSI; entry 5 cannot. With entries 1 and 3 used, entry 3 can be edited and entry 2
+    // is the one to add.
+    if (Used(entry)) {
         view.addTicked = true;
         view.add.enabled = false;
         view.remove.enabled = true;
         view.fieldsEnabled = true;
     } else {
-        const bool next = ref.entry == used + 1;
+        // UsedEntries stops at the first unused entry, so one past its count is that entry.
+        const bool next = ref.entry == UsedEntries(records, ref.kind) + 1;
         const bool previousHasMmsi =
             ref.entry == 1 || !directory[static_cast<std::size_t>(ref.entry - 2)].Mmsid.empty();
         view.add.enabled = next && previousHasMmsi;
@@ -193,7 +203,8 @@
         check.result.refill = true; // the next entry may now be added
     }
     // The box text is read again from the same slot after any shift, so after a delete it shows
-    // the entry that moved up into it.
+    // the entry that moved up into it, or an empty text when the slot is now unused (the last used
+    // entry was deleted, or closing an older gap left nothing to fill the slot).
     check.boxText = MmsiBoxText(directory[static_cast<std::size_t>(ref.entry - 1)].Mmsid, ref.kind);
     // Only a non-empty MMSI is checked by IdentityWarning, under a field name built as in
     // "CHMMSID3.Mmsid".
